The network framing fuzz target drives only one direction. The manager's `send` is never called, so its queue and the order and completeness of what a peer reads back go unfuzzed. Have the game side answer each message it takes with that same message, sent in pieces of input-picked sizes, while the peer reads along. After a clean hang-up the peer must have read back exactly the messages handed out. When a framing error closed the connection, what it read must be a prefix of them. Incoming write sizes must stay as they are for a given input, so that saved inputs keep their meaning.

The target writes the fuzz input to a loopback connection, lets `takeMessages` collect every whole message, and compares the result with `referenceMessages`. That covers framing on the way in. Nothing goes the other way: the peer socket `client` is written to, shut down and closed, but never read. A manager that reorders, repeats or drops outgoing bytes passes this target today.

The outgoing side deserves the same treatment because it has state of its own. `NetworkManager` documents that `send` takes every byte without waiting, queues what the peer cannot take behind earlier bytes, and leaves the rest to `sendUnsent`. A game that answers messages mixes `receive`, `send` and `genDataEvents` on one connection, and that mixture is what I want fuzzed. An echo is the simplest answer with an obvious expected value, since the reference already knows which messages are handed out.

I considered putting the echo in a separate target. It would repeat the connection set-up, the write loop and the hang-up handling, and it would lose the most interesting part, which is replies going out while the input side is halfway through a message. Extending `takeMessages` is closer to what a DATA handler in a game does: take the message, then answer it.

Sending each reply with a single `send` call would be a weak exercise of ordering, so `answer` cuts it into pieces. The sizes come from the same generator the incoming writes use, and I move that formula into `pickSize` so both directions share it. The two directions keep separate seeds, though both start from the first input byte. If they shared one seed, each reply would shift the sizes of later incoming writes, and saved inputs would silently change meaning.

The peer's reading and the manager's sending happen in one thread, so neither may wait for the other indefinitely. `takeReplies` polls before each `recv` and returns once nothing more arrives within the given wait. In the write loop that wait is 0, so a round with no reply costs only one extra poll. Reading in every round also keeps replies from piling up in the peer's receive buffer on long inputs.

The queue needs care at the end. The hang-up closes the connection inside the manager, and bytes still queued at that moment are probably discarded. If `answer` left bytes queued, a correct manager could then fail the comparison. So after the last piece it alternates between reading at the peer and calling `sendUnsent` until `getUnsent(0)` is no longer above 0, for at most 1000 tries, and then checks that it is exactly 0. On loopback the kernel most likely takes such small pieces at once, so the loop is mainly a safeguard; a result of -1, meaning the connection is gone, fails the check as it should.

Messages can still be handed out after `shutdown(client, SHUT_WR)`, because the hang-up loop keeps calling `takeMessages`. Answering them is legitimate: the peer has closed only its writing half and can still read. Those replies are collected after the loop, once the connection is known to be closed on the manager's side.

At that point `takeReplies` runs with a wait of 1000 milliseconds and must return false, which means `recv` has reported the end of the stream or an error. This is a useful check in its own right, because `isConnected` only says what the manager believes, while this shows that the peer sees the connection end too. It has to come before `close(client)`.

Framing errors need a weaker expectation. When the manager closes a connection that still has unread input, or when the peer writes after the close, TCP answers with a reset, and a reset may overtake replies that are still under way. So with `framing_error` set I require only that what the peer read is a prefix of the concatenated messages. Without it, the sizes must match as well, which makes the comparison exact. `referenceMessages` already reports that flag, and the target so far has no use for it.

Take a first byte of 0 followed by the bytes 4, 0, 0, 0 on a little-endian machine. The seed becomes 12345, whose upper bits are 0, so the first write is 1 byte; the next seed gives 237, so the second write is the remaining 3 bytes. Today the target finds one four-byte message, compares it, and is done. With the echo, the reply seed follows the same sequence, so the message goes back as 1 byte and then 3 bytes, and the peer must hold exactly those 4 bytes when the connection ends.

Now append 3, 0, 0, 0 to that stream. The writes are 1 and 7 bytes, the first message is handed out, and the prefix of 3 closes the connection. Both before and after, `got` must hold one message. The reply check additionally accepts any leading part of the 4 echoed bytes, including none, but fails if the peer holds a fifth byte or a wrong one.

Both ends of the connection now travel through several helpers, so I gather the peer's socket, the reply seed, the messages and the bytes read back in a small struct, `Exchange`. Passing four separate references through `takeMessages` and `answer` would be harder to read. The struct is made afresh for each input, so nothing carries over between runs.

The existing checks keep their conditions and their texts. The incoming comparison still runs first, so a framing bug is reported as such and not as a reply mismatch. The reply comparison is built from `want`, which by then equals what was handed out, and its detail gives both byte counts so that a lost tail can be told from corrupted content. The opening comment has to describe the replies, since the first byte now picks sizes in both directions.

@@ -2,7 +2,10 @@
 // the input picks, taking each message as a game's handler would after every write; then the peer
 // hangs up. The messages handed out are exactly those a plain reading of the length-prefixed stream
 // finds, in order; a prefix below 4 or above the largest message closes the connection there, and a
-// message cut short by the hang-up is never handed out. The first byte picks the write sizes.
+// message cut short by the hang-up is never handed out. The game's side answers each message with
+// the same bytes, sent in pieces; the peer reads back exactly the messages handed out, or a prefix of
+// them when a framing error closed the connection. The first byte picks the sizes of the writes and
+// of the pieces.
 
 #include "FuzzSupport.h"
 #include "NetworkManager.h"
@@ -25,6 +28,20 @@
 const int MAX_MESSAGE = 1024;
 int port = 0;
 
+// One connection as its two ends see it.
+struct Exchange {
+    int client;                    // the peer's socket
+    unsigned reply_seed;           // picks the sizes of the pieces replies are sent in
+    std::vector<std::string> got;  // the messages handed out to the game's side
+    std::string replies;           // the bytes the peer has read back
+};
+
+// The next size the seed picks, 1 to 300 bytes.
+size_t pickSize(unsigned &seed) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<size_t>(1 + (seed >> 16) % 300);
+}
+
 // What a plain reading of the stream hands out, and whether it ends in a framing error.
 std::vector<std::string> referenceMessages(const std::string &stream, bool &framing_error) {
     std::vector<std::string> messages;
@@ -44,9 +61,40 @@
     return messages;
 }
 
-// Takes every whole message waiting, as a DATA handler does. Returns false once the connection is
-// closed.
-bool takeMessages(std::vector<std::string> &got) {
+// Reads at the peer what the manager sent back, until nothing more comes for wait milliseconds.
+// Returns false once the connection has ended for the peer.
+bool takeReplies(Exchange &exchange, int wait) {
+    char buffer[4096];
+    pollfd readable = {exchange.client, POLLIN, 0};
+    while (poll(&readable, 1, wait) > 0) {
+        ssize_t count = recv(exchange.client, buffer, sizeof buffer, 0);
+        if (count <= 0) return false;
+        exchange.replies.append(buffer, static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// Sends message back to the peer in pieces, and sees the connection's queue empty again: the hang-up
+// may close the connection right after, with whatever is still queued.
+void answer(Exchange &exchange, const std::string &message) {
+    zk::NetworkManager &nm = zk::NetworkManager::getInstance();
+    size_t at = 0;
+    while (at < message.size()) {
+        size_t length = std::min(message.size() - at, pickSize(exchange.reply_seed));
+        zkfuzz::check(nm.send(message.data() + at, static_cast<int>(length), 0) == 0,
+                      "a reply not taken for sending");
+        at += length;
+    }
+    for (int tries = 0; tries < 1000 && nm.getUnsent(0) > 0; tries++) {
+        takeReplies(exchange, 10);
+        nm.sendUnsent();
+    }
+    zkfuzz::check(nm.getUnsent(0) == 0, "a reply left unsent");
+}
+
+// Takes and answers every whole message waiting, as a DATA handler does. Returns false once the
+// connection is closed.
+bool takeMessages(Exchange &exchange) {
     zk::NetworkManager &nm = zk::NetworkManager::getInstance();
     while (nm.isConnected(0)) {
         if (nm.genDataEvents(0) != 1) break;
@@ -56,7 +104,8 @@
         std::memcpy(&length, prefix, 4);
         std::string message(static_cast<size_t>(length), '\0');
         zkfuzz::check(nm.receive(&message[0], length, false, 0) == length, "a whole message not whole");
-        got.push_back(message);
+        exchange.got.push_back(message);
+        answer(exchange, message);
     }
     return nm.isConnected(0);
 }
@@ -97,31 +146,42 @@
     poll(&waiting, 1, 5000);
     zkfuzz::check(nm.acceptAll() == 1 && nm.isConnected(0), "connection not let in");
 
-    std::vector<std::string> got;
+    // Replies have a seed of their own, so that they never change the sizes of the writes.
+    Exchange exchange = {client, seed, {}, {}};
     size_t start = 0;
     while (start < stream.size()) {
-        seed = seed * 1103515245u + 12345u;
-        size_t length = std::min(stream.size() - start, static_cast<size_t>(1 + (seed >> 16) % 300));
+        size_t length = std::min(stream.size() - start, pickSize(seed));
         // Once the manager closed the connection, what is still sent goes nowhere.
         if (send(client, stream.data() + start, length, MSG_NOSIGNAL) < 0) break;
         start += length;
         pollfd readable = {nm.getSocket(0), POLLIN, 0};
         if (nm.isConnected(0)) poll(&readable, 1, 1000);
-        takeMessages(got);
+        takeMessages(exchange);
+        takeReplies(exchange, 0);
     }
     shutdown(client, SHUT_WR);
     // The hang-up closes the connection once no whole message is left.
-    for (int tries = 0; tries < 1000 && takeMessages(got); tries++) {
+    for (int tries = 0; tries < 1000 && takeMessages(exchange); tries++) {
         pollfd readable = {nm.getSocket(0), POLLIN | POLLRDHUP, 0};
         poll(&readable, 1, 10);
     }
     zkfuzz::check(!nm.isConnected(0), "the connection outlived its peer's hang-up");
+    zkfuzz::check(!takeReplies(exchange, 1000), "the peer never saw the connection end");
     close(client);
 
     bool framing_error = false;
     std::vector<std::string> want = referenceMessages(stream, framing_error);
-    zkfuzz::check(
-        got == want, "messages differ",
-        std::to_string(got.size()) + " handed out, " + std::to_string(want.size()) + " in the stream");
+    zkfuzz::check(exchange.got == want, "messages differ",
+                  std::to_string(exchange.got.size()) + " handed out, " + std::to_string(want.size()) +
+                      " in the stream");
+
+    // Closing on a framing error may reset the connection, and a reset may overtake the last replies.
+    std::string answered;
+    for (const std::string &message : want) answered += message;
+    const std::string &replies = exchange.replies;
+    bool complete = framing_error || replies.size() == answered.size();
+    zkfuzz::check(complete && answered.compare(0, replies.size(), replies) == 0, "replies differ",
+                  std::to_string(replies.size()) + " bytes read back, " +
+                      std::to_string(answered.size()) + " sent");
     return 0;
 }
